Several MTU failures leave a user without the facts needed to fix them. A link MTU that is too small is reported only as a TUN MTU the user never set. An MTU request below the minimum is raised silently. A frame whose buffer sizes do not fit together ends in a bare assertion, and a refused `--mtu-disc` setting never shows the offending value. Please make the log state the values involved and, for a rejected link MTU, the smallest acceptable one. Existing message texts, results and fatal outcomes must stay as they are.

The common weakness here is that the code knows the relevant numbers when something goes wrong but does not pass them on. In `frame_complete`, the check compares the derived tun MTU with `TUN_MTU_MIN` and then warns about a "TUN MTU value". That is clear when the tun MTU was configured. When only the link MTU was configured, the message names a number that appears nowhere in the user's settings.

Take a link MTU of 120 and an overhead of 40. Today the warning says that the TUN MTU value (80) must be at least 100, and the fatal frame line follows. The user has to work out that the link MTU needs to be 140. I want to keep that warning and follow it with one that gives 120, 40 and 140. `frame_link_mtu_min` already yields the last number, so I need no second formula. The extra line depends on `tun_mtu_defined` being false, because the tun MTU wins when both are given and the first warning is then sufficient.

`frame_set_mtu_now` has a different problem, because nothing fails at all. With a delta of 40, a requested tun MTU of 50 becomes 90 and is lifted to 140, and the log stays silent. The set-up code passes the mssfix option through this function, so a user can choose a value that is too small and never learn that another one is in effect. The clamp itself is right, and turning it into an error would break configurations that work today. A warning is the proportionate answer.

That warning has to speak in the unit of the request. By the time of the clamp, `mtu` is a link MTU, so printing it directly would show 90 and 140 to someone who asked for 50. Subtracting the delta again when `SET_MTU_TUN` is set gives 50 and 100, and the message also states the link MTU in effect, 140. A link request of 90 with the same overhead is reported as 90 against 140. I take the effective value as the smaller of `lo` and `hi`, because the upper clamp still runs afterwards and the message should be true even for a frame that was never completed. A request above `hi` stays silent, since being limited to the configured maximum is ordinary behaviour.

In `alloc_frame_buffer`, two assertions guard the layout, but an assertion receives only a file and a line. The cause is nearly always in the frame, whose values are lost at that point. The existing comment explains that the second share of `buf_extra` absorbs the headroom rounding, so a frame that skipped `frame_complete` is a natural way to break the rule. With `hdr_extra` at 41 and every other field zero, the buffer has 41 bytes, while the rounded headroom is 44. `buf_init` probably returns false for that, and today the log shows nothing but the assertion.

I therefore compute the size, headroom and data length first and check them before the allocation. For that example on the link side, the new warning reports 41 bytes in total, 44 of headroom and 0 of data, and the frame is logged after it. The check has to come before `alloc_buf`, because a size outside `buf_size_valid` is probably refused there and the later assertions would never run. A negative size is covered too, since the cast to unsigned takes it above the cap.

The check only warns, and the assertions remain. I considered making the helper fatal, but the allocation and the assertions already decide the outcome, and a second place making that decision could drift from them. One consequence is that a negative data length, which can satisfy the final assertion today, now produces a warning while the result stays the same. I leave `frame_buf_init` alone, because the LZO code treats a false result as an ordinary branch and should not gain log output on its packet path.

The two `--mtu-disc` refusals share one fatal text, so the log cannot tell whether the option parser or a link refused the setting, and neither says what was asked for. `mtu_disc_parse` even discards its argument. I put a warning in front of each fatal message: the parser names the value and advises removing the option, and the link side prints the type next to the expected -1. `np` covers a null name. Negative types still return without any output.

I keep each existing text exactly as it is and add separate lines, because tests or log readers may match the old wording. The warnings must precede the fatal messages, since those normally do not return. One thing still to check is whether anything calls `frame_set_mtu_now` often with a value that is too small, because each such call would now warn.

Tests should pin down the 120 and 40 case with its 140, and confirm that a tun MTU of 80 gives no link MTU line. They should cover the raised request in both units, with `link_mtu_now` ending at 140 each time, and a request within the limits that stays quiet. For the buffer, a completed frame must allocate without a warning, and the incomplete one must log its sizes before the program stops. The `--mtu-disc` cases should find the value "yes" and the type 0 in the output ahead of the unchanged fatal text.

@@ -13,6 +13,18 @@
   // For a 1500-byte payload this gives 93 + 67 + 3 = 163 bytes.
   const int payload = frame_max_tun_rw(f);
   return payload / 16 + 67 + (PAYLOAD_ALIGN - 1);
+}
+
+// Logs the sizes and the frame when headroom and data do not fit the frame's own buffer. It only
+// warns; the allocation and the assertions of the caller still decide what happens.
+void warn_bad_buffer_layout(const frame_layout& f, int size, int head, int len) {
+  // A negative size fails the first test as well, because the cast puts it above the cap.
+  const bool fits = buf_size_valid(static_cast<std::uint32_t>(size)) && head >= 0 && len >= 0 &&
+                    head + len <= size;
+  if (fits) return;
+  msg(msg_warn, "Frame buffer layout is invalid: %d bytes in total, %d of headroom, %d of data",
+      size, head, len);
+  frame_log(f, msg_warn, "Frame buffer parms");
 }
 
 }  // namespace
@@ -40,6 +52,13 @@
 
   if (frame_tun_mtu(*f) < TUN_MTU_MIN) {
     msg(msg_warn, "TUN MTU value (%d) must be at least %d", frame_tun_mtu(*f), TUN_MTU_MIN);
+    // Only the link MTU was configured, so the tun value above is a derived one. With an overhead
+    // of 40, a link MTU of 120 gives 80, and the setting has to be at least 140.
+    if (!tun_mtu_defined)
+      msg(msg_warn,
+          "This follows from the link MTU (%d) and an overhead of %d bytes; "
+          "the link MTU must be at least %d",
+          link_mtu, frame_link_to_tun_delta(*f), frame_link_mtu_min(*f));
     frame_log(*f, msg_fatal, "MTU is too small");
     return;
   }
@@ -68,16 +87,31 @@
   const int hi = f->link_mtu;
   // With a delta of 40, a requested tun MTU of 50 becomes 90 and is lifted to 140, the link size
   // of the smallest tun MTU.
-  if (mtu < lo) mtu = lo;
+  if (mtu < lo) {
+    // Reported in the unit of the request: the tun MTU above appears as 50 with the minimum 100,
+    // not as 90 with the minimum 140.
+    const bool tun = (flags & SET_MTU_TUN) != 0;
+    const int delta = tun ? frame_link_to_tun_delta(*f) : 0;
+    msg(msg_warn,
+        "Requested %s MTU (%d) is below the minimum (%d), so the link MTU in effect is %d",
+        tun ? "TUN" : "link", mtu - delta, lo - delta, lo < hi ? lo : hi);
+    mtu = lo;
+  }
   if (mtu > hi) mtu = hi;
   f->link_mtu_now = mtu;
 }
 
 buffer alloc_frame_buffer(const frame_layout& f, bool tun_side, unsigned marks) {
-  buffer b = alloc_buf(static_cast<std::size_t>(frame_buf_size(f)));
-  const bool ok = buf_init(&b, frame_head_space(f, marks));
+  const int size = frame_buf_size(f);
+  const int head = frame_head_space(f, marks);
+  const int len = tun_side ? frame_max_tun_rw(f) : frame_max_link_rw(f);
+  // Comes before the allocation and the assertions, since a failure there may end the program
+  // without a word about the frame.
+  warn_bad_buffer_layout(f, size, head, len);
+  buffer b = alloc_buf(static_cast<std::size_t>(size));
+  const bool ok = buf_init(&b, head);
   KELMAR_ASSERT(ok);
-  b.len = tun_side ? frame_max_tun_rw(f) : frame_max_link_rw(f);
+  b.len = len;
   // Holds because frame_buf_size counts buf_extra twice and the headroom uses it once, leaving the
   // second share to absorb the rounding.
   KELMAR_ASSERT(b.offset + b.len <= b.capacity);
@@ -119,14 +153,19 @@
 }
 
 int mtu_disc_parse(const char* name) {
-  (void)name;
+  // mtu_disc_apply ends with the same fatal text; this line names the value and the source.
+  msg(msg_warn, "Option --mtu-disc %s cannot be honoured; remove it from the configuration",
+      np(name));
   msg(msg_fatal, "--mtu-disc is not supported on this OS");
   // Should msg return, this value is the one mtu_disc_apply accepts without complaint.
   return MTU_DISC_UNDEF;
 }
 
 void mtu_disc_apply(int type) {
-  if (type >= 0) msg(msg_fatal, "--mtu-disc is not supported on this OS");
+  if (type < 0) return;
+  msg(msg_warn, "Path MTU discovery type %d was requested for a link (expected %d, unset)", type,
+      MTU_DISC_UNDEF);
+  msg(msg_fatal, "--mtu-disc is not supported on this OS");
 }
 
 }  // namespace kelmar
